When a soak run goes wrong, `firstError` is hard to use. It comes from whichever client merges its results first, so it may describe a late consequence instead of the earliest failure. It does not say which client or what kind of request failed, or when, and for wrong rows it is one fixed sentence. A failure without an error text leaves no trace in it.

`firstError` should describe the earliest failure of the run, with client, kind of request and time, and say how wrong rows differ. It must stay empty when nothing failed, and the counts must not change.

`firstError` is the one piece of text in `SoakResults` that explains a bad run; the rest is counts, acknowledged entries and events. The soak program and the soak and outage tests all get their results from `runSoak`, so this text is probably the first thing somebody looks at after a failure. At present it answers that reader poorly, for four separate reasons.

The first reason is the choice between clients. Each thread remembers its own first failure, and at the end it copies that text into `results.firstError` only if the field is still empty. The winner is therefore the thread that takes the mutex first after the stop flag, which has nothing to do with when its failure happened. The comment above the lock admits as much.

Suppose client 4 sees its first failure 41.2 seconds into the run and client 0 sees its own at 63.9 seconds. If client 0 finishes its last request sooner and locks first, the present code reports client 0's text, and client 4's never appears. The later failure may be only a consequence of the earlier one, so the reader starts from the wrong end. Two runs with the same failures can also report different texts.

The second reason is missing context. The text is either the bare error or a fixed sentence, and neither names the client, the kind of request or the time. All three are at hand in the loop where the failure is noticed: `kind` is a local, the client id is `options.firstClientId + c`, and the event just pushed holds the end time.

The third reason concerns wrong rows. The one-row case and the ledger case both reduce their comparison to `Outcome::WrongRows`, and the loop then writes "rows that differ from the database's". A ledger reply of 99872 rows where the reference has 100000 gives exactly the same text as a reply with every row present and one value changed. The first suggests a truncated result and the second a conversion fault, so the distinction is worth keeping. `TableDigest` already carries the row count beside the sum, which means nothing new has to be measured.

The fourth reason is subtler. The loop uses `firstError.empty()` to mean that nothing has failed yet, but a failure can carry an empty error text. An insert that is answered with an empty body is probably such a case. The request is then counted as an error, `firstError` stays empty, and a later failure of the same client takes its place. An `std::optional` separates "no failure yet" from "a failure without a text".

So each thread keeps an `std::optional<Failure>` with the end time, client, kind and reason of its first unsuccessful request. Under the mutex it is compared with `firstErrorEnd`, which starts at infinity, and it replaces the reported text only when its end is smaller. In the example above, client 4's 41.2 is below 63.9, so its description is reported whichever of the two threads locks first. On an exact tie, the one merged first stays, which is harmless.

I compare end times and not start times. A failure becomes known when its request ends, and a whole-ledger request may have been under way for long before something breaks. Within one client the requests follow each other, so the first failure in the loop is also the one with the smallest end. That makes one stored failure per thread enough, and the time printed is the `end` of the matching `RequestEvent`, rounded to milliseconds, so the event can be found from the text.

Another way would be to search `results.events` for the earliest unsuccessful event after the threads are joined. That finds the time and the kind, but `RequestEvent` has neither the client nor the error text, and adding them would change a header that other files use. Keeping every error text would also be wasteful in an outage, when failures may come by the thousand. A shared variable updated at the moment of each failure would work too, but it would make clients take the mutex during the load, which the present design avoids on purpose.

For the row comparison I put the wording in two small functions, `rowDifference` and `ledgerDifference`, which return an empty text when the reply is right. `Client::next` then derives the outcome from that text. The conditions remain the same: a one-row reply is good only with a row count of 1 and an equal digest, and a ledger is good only when its `TableDigest` equals the reference. The row count must still be tested before row 0 is digested, so that comment moves along with the test.

With the new lines, the short ledger from above, received compressed by client 3 and ending at 12.346 seconds, reads "client 3, compressed ledger, 12.346 s: rows that differ from the database's: 99872 ledger rows, expected 100000". If all 100000 rows come but the sum differs, the last part reads "all 100000 ledger rows, but with another digest". A one-row select that returns no row says that it got 0 rows, names the key and says that 1 was expected. The key matters because it lets somebody repeat that one select by hand.

Callers will notice that the text changes. I keep the old sentence word for word inside the wrong-rows text, and an error's own message follows the prefix unaltered, so a search for either part still succeeds. A comparison of the whole text would not, and whether anything makes one still has to be checked. A failure without a text now reads "no reason given" after the prefix, so a run with at least one failure always has a non-empty `firstError`. With no failure, no thread has anything to offer and the field keeps its empty default.

The cost during the load is negligible. A good reply takes the same digest comparison as before and yields an empty string, while the text is built only for wrong rows. `describe` runs during the merge, at most once per client, after that client's last request. The events and acknowledged entries are merged by the same two calls as before, so the counts taken from the events have no reason to move.

A test should pin down the observable parts through `runSoak`, since the helpers are local to this file. With one client and a `firstClientId` of 100 against an address that refuses every request, the text should start with "client 100, " and hold the time of the first event's end. With several clients, the time in the text should equal the smallest `end` among the events that are not `Good`, at three decimals. A clean run should still give an empty text. A server that drops a ledger row would cover the wording for the row count.

@@ -14,7 +14,10 @@
 #include "data/remote/ReplyReader.h"
 
 #include <atomic>
+#include <cstdio>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -46,6 +49,62 @@
     }
 }
 
+// How firstError names the kinds of request.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::OneRow:
+        return "one-row select";
+    case Kind::Insert:
+        return "insert";
+    case Kind::Ledger:
+        return "plain ledger";
+    case Kind::LedgerCompressed:
+        return "compressed ledger";
+    }
+    return "request";
+}
+
+// A request that did not come out Good, with what it takes to find its event again.
+struct Failure {
+    double end; // seconds since the start, as in its RequestEvent
+    int client;
+    Kind kind;
+    std::string why; // may be empty: a failed request does not always say why
+};
+
+// "client 3, compressed ledger, 12.346 s: " and the reason. Never empty, so an empty firstError
+// means that no request failed.
+std::string describe(const Failure& f) {
+    char end[32];
+    std::snprintf(end, sizeof end, "%.3f", f.end);
+    return "client " + std::to_string(f.client) + ", " + kindName(f.kind) + ", " + end +
+           " s: " + (f.why.empty() ? "no reason given" : f.why);
+}
+
+constexpr char kRowsDiffer[] = "rows that differ from the database's: ";
+
+// How the reply to a one-row select differs from the database's row; empty when it does not.
+std::string rowDifference(const TableData& rows, const std::string& key, const SoakReference& reference) {
+    // The row count is tested first, so row 0 is digested only when it exists.
+    if (rows.rowCount != 1)
+        return kRowsDiffer + std::to_string(rows.rowCount) + " rows for key " + key + ", expected 1";
+    if (rowDigest(rows, 0) != reference.byKey.at(key))
+        return kRowsDiffer + ("the row for key " + key) + " has another digest";
+    return {};
+}
+
+// The same for a whole ledger. A wrong count points to a result that was cut or doubled, a right
+// count with another digest to changed values.
+std::string ledgerDifference(const TableData& rows, const SoakReference& reference) {
+    const TableDigest got = tableDigest(rows);
+    const TableDigest& expected = reference.wholeLedger;
+    if (got == expected)
+        return {};
+    if (got.rows != expected.rows)
+        return kRowsDiffer + std::to_string(got.rows) + " ledger rows, expected " + std::to_string(expected.rows);
+    return kRowsDiffer + ("all " + std::to_string(got.rows)) + " ledger rows, but with another digest";
+}
+
 class Client {
 public:
     Client(const SoakTarget& target, const SoakReference& reference, int id)
@@ -62,17 +121,16 @@
                 const remote::ReplyOutcome out = query(SoakReference::oneRow(key), false);
                 if (out.kind != remote::ReplyOutcome::Kind::Rows)
                     return failed(error, out.message);
-                // The row count is tested first, so row 0 is digested only when it exists.
-                return out.rows.rowCount == 1 && rowDigest(out.rows, 0) == reference_.byKey.at(key)
-                           ? Outcome::Good
-                           : Outcome::WrongRows;
+                error = rowDifference(out.rows, key, reference_);
+                return error.empty() ? Outcome::Good : Outcome::WrongRows;
             }
             case Kind::Ledger:
             case Kind::LedgerCompressed: {
                 const remote::ReplyOutcome out = query(SoakReference::kWholeLedger, kind == Kind::LedgerCompressed);
                 if (out.kind != remote::ReplyOutcome::Kind::Rows)
                     return failed(error, out.message);
-                return tableDigest(out.rows) == reference_.wholeLedger ? Outcome::Good : Outcome::WrongRows;
+                error = ledgerDifference(out.rows, reference_);
+                return error.empty() ? Outcome::Good : Outcome::WrongRows;
             }
             case Kind::Insert: {
                 // The number is used up before the reply is known. If the server stored entry 5
@@ -138,12 +196,15 @@
     std::atomic<bool> stop{false};
     std::mutex mutex;
     SoakResults results;
+    // When the failure that results.firstError describes ended; guarded by the mutex like the
+    // results. Infinity lets any failure come before "none yet".
+    double firstErrorEnd = std::numeric_limits<double>::infinity();
     std::vector<std::thread> threads;
     for (int c = 0; c < options.clients; ++c)
         threads.emplace_back([&, c] {
             Client client(target, reference, options.firstClientId + c);
             std::vector<RequestEvent> events;
-            std::string firstError;
+            std::optional<Failure> firstFailure;
             // Clients start at different places in the mix, so the whole
             // ledgers do not all come at once.
             std::uint64_t ledgers = static_cast<std::uint64_t>(c);
@@ -157,18 +218,22 @@
                 const Clock::time_point t0 = Clock::now();
                 const Outcome outcome = client.next(kind, error);
                 events.push_back(RequestEvent{kind, outcome, seconds(t0), seconds(Clock::now())});
-                if (outcome != Outcome::Good && firstError.empty())
-                    firstError = outcome == Outcome::WrongRows ? "rows that differ from the database's" : error;
+                // A client's requests follow each other, so its first failure is also the one that
+                // ended first.
+                if (outcome != Outcome::Good && !firstFailure)
+                    firstFailure = Failure{events.back().end, options.firstClientId + c, kind, error};
             }
             // Taken once per thread, after its last request, so clients never wait for each other
             // during the load. The merged events are therefore grouped by client, not sorted by
-            // time, and firstError comes from the first client to get here with one, not from the
-            // earliest failure.
+            // time. Clients get here in any order, so firstError goes by the time at which the
+            // failures ended: it describes the earliest one of the whole run.
             std::lock_guard lock(mutex);
             results.events.insert(results.events.end(), events.begin(), events.end());
             results.acknowledged.insert(client.acknowledged.begin(), client.acknowledged.end());
-            if (results.firstError.empty())
-                results.firstError = firstError;
+            if (firstFailure && firstFailure->end < firstErrorEnd) {
+                firstErrorEnd = firstFailure->end;
+                results.firstError = describe(*firstFailure);
+            }
         });
     // A tick runs on this thread between two sleeps, so a slow one delays the next tick and can
     // stretch the load past its duration.
